Long interactive sessions and loaders that define many globals grow the global data in fixed small steps, and each growth copies the whole block again. Users who know that a session will be large need a way to ask for bigger steps. Let the environment variable KWEL_GLOBAL_STEP give the step in entries, rounded up to a multiple of 256 and limited to 1048576. Sizes must stay as they are today when it is unset, zero or not a plain decimal number. A large step must not make a growth fail that succeeds without it.

kwel_realloc_global is called with the number of entries that the program needs, and it acts when that number is not negative and is at least the current block size. It then computes the new size as (requested + 0x100) & ~0xFF, which is the next multiple of 256 strictly above the request. It allocates a block of that size with kwel_alloc_shr, and kwel_initialize copies each old entry into it. The step of 256 is fixed in the expression, so nothing outside the code can influence it.

This is fine for a small program, but it is wasteful for a session that keeps adding globals. Suppose the block has 512 entries and the requests rise one at a time until entry 10000 fits. The sizes go 768, 1024 and so on up to 10240, which makes 38 growths. Together they copy 512 + 768 + ... + 9984 entries, or 199424 copies, and each growth also leaves a dead major block behind for the collector to reclaim. The total copying rises with the square of the final size.

One answer is to grow in proportion to the current size for everybody. I prefer not to do that, because it changes the size of the global data in every run that grows it. That size can be observed: kwel_get_global_data returns the block itself, and the message under VERB_GC_TABLES prints the number of entries. It also makes every program that grows even once pay for spare entries that it may never use, and the collector probably scans those entries in each major cycle. A larger step is a trade of memory against copying, and the person who starts a big session is the one who can judge it.

I therefore make the step an option read from the environment, with 256 as the default. An argument to the primitive is not suitable, since kwel_realloc_global takes one value and its declaration in meta.h has to stay as it is. The environment needs no new declaration anywhere else, and it works for programs that are already compiled. The variable is KWEL_GLOBAL_STEP, and it counts entries, the same unit that the growth message uses.

The size computation becomes (n / step + 1) * step. For a step of 256 this equals the present expression for every accepted request: 512 gives 768 and 600 gives 768 under both. With KWEL_GLOBAL_STEP set to 4096, a request for 512 gives 4096 instead of 768, the request for 4096 gives 8192, and the request for 8192 gives 12288. The session above then needs 3 growths and copies 512 + 4096 + 8192 = 12800 entries.

The text of the variable needs careful reading. strtoul accepts leading blanks and a minus sign, and it turns a negative number into a huge unsigned one, so I require the first character to be a digit before calling it. Trailing characters, as in 4096x, and the number zero also give the default step, because zero would otherwise end up as a divisor. I ignore bad text silently and do not stop the program, since the variable only tunes performance and the default always works.

A valid number is rounded up to a multiple of 256, so 1 gives 256 and 300 gives 512. The step is therefore never smaller than the present one. I limit it to 1048576 entries, and I test the limit before rounding, so that even the value strtoul returns on overflow can't wrap. A tagged integer is at most 1073741823, and adding one step of that size to it still fits in a 32-bit word_count_t. The multiplication is therefore safe for every request that passes the check.

The top of the range needs one more rule. A block holds at most MAX_BLOCK_WORDS words, which is 4194303. With the largest step, a request for 3500000 entries rounds to 4194304, one word too many, while the present code asks for 3500032. The option must not turn that growth into a failure, so when the size for the chosen step exceeds MAX_BLOCK_WORDS, I compute it again with the default step. If that size is also too large, the request reaches kwel_alloc_shr just as it does now.

I read the variable at each growth and keep no state. Growths are rare, and a larger step makes them rarer, so a getenv call costs nothing next to the copy. The rest of the growth path can stay: the loop that fills the entries after the copied ones with the integer 0 runs up to requested, so it covers the spare entries of a large step too. I only say so in a comment there, and the comment at the top of the file should mention the variable.

A test should first pin down the default: without the variable, a request for 512 on a block of 512 entries yields 768, and a request below the block size leaves the block alone. It should then check 4096, 300, 0, -5 and 4096x, reading the size from the block or from the growth message. It should also check that old entries survive a large step and that new ones read as the integer 0. The case near MAX_BLOCK_WORDS needs about 14 MB for the block, so it probably belongs among the slower tests.

@@ -1,7 +1,11 @@
 /* meta.cpp: reflection primitives (global data, section table, bytecode
    built at run time, the tracing trampoline), the terminal-capability
    stubs and the debugger entry points, which do nothing on this platform
-   (kwel_debugger_in_use stays 0). */
+   (kwel_debugger_in_use stays 0).
+
+   The environment variable KWEL_GLOBAL_STEP sets the number of entries by
+   which the global data grows, for sessions that define many globals. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "fail.h"
@@ -18,6 +22,17 @@
 uintptr_t kwel_event_count = 0;
 }
 
+/* ---- Growth step of the global data ---- */
+
+/* Names the variable that holds the step: a plain decimal number of
+   entries. Any other text, and zero, give the default step. */
+static const char *const GLOBAL_STEP_VARIABLE = "KWEL_GLOBAL_STEP";
+/* The default step, in entries; a power of two. Larger steps are multiples
+   of it. */
+static const word_count_t GLOBAL_STEP_DEFAULT = 0x100;
+/* The largest step, in entries (4 megabytes); a multiple of the default. */
+static const word_count_t GLOBAL_STEP_MAX = 0x100000;
+
 /* ---- Debugger entry points ---- */
 
 extern "C" void kwel_debugger_init(void) {}
@@ -28,6 +43,34 @@
 
 extern "C" value kwel_get_global_data(value unit) { return kwel_global_data; }
 
+/* The growth step in entries, read from the environment at each growth. */
+static word_count_t global_step(void)
+{
+  const char *text = getenv(GLOBAL_STEP_VARIABLE);
+  /* strtoul would also accept blanks and a sign. */
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return GLOBAL_STEP_DEFAULT;
+  char *end;
+  unsigned long entries = strtoul(text, &end, 10);
+  if (*end != '\0' || entries == 0) return GLOBAL_STEP_DEFAULT;
+  if (entries >= GLOBAL_STEP_MAX) return GLOBAL_STEP_MAX;
+  return ((word_count_t)entries + GLOBAL_STEP_DEFAULT - 1) & ~(GLOBAL_STEP_DEFAULT - 1);
+}
+
+/* The first multiple of step strictly above n. */
+static word_count_t next_multiple(word_count_t n, word_count_t step)
+{
+  return (n / step + 1) * step;
+}
+
+/* The size of the block to allocate when n entries are needed. */
+static word_count_t global_size_for(word_count_t n)
+{
+  word_count_t size = next_multiple(n, global_step());
+  /* A large step may pass the largest block where the default one fits. */
+  if (size > MAX_BLOCK_WORDS) size = next_multiple(n, GLOBAL_STEP_DEFAULT);
+  return size;
+}
+
 extern "C" value kwel_realloc_global(value size)
 {
   intptr_t n = int_of_value(size);
@@ -35,13 +78,14 @@
   /* A negative count is below every size (compared as unsigned, its
      rounded size would wrap to a block smaller than the old one). */
   if (n >= 0 && (word_count_t)n >= actual) {
-    word_count_t requested = (word_count_t)n;
-    requested = (requested + 0x100) & ~(word_count_t)0xFF;
+    word_count_t requested = global_size_for((word_count_t)n);
     kwel_gc_message(VERB_GC_TABLES, "Growing global data to %lu entries\n", requested);
     value new_data = kwel_alloc_shr(requested, 0);
     word_count_t i;
     for (i = 0; i < actual; i++)
       kwel_initialize(&block_field(new_data, i), block_field(kwel_global_data, i));
+    /* The new entries, the spare ones of a large step included, hold the
+       integer 0 until the program sets them. */
     for (; i < requested; i++) block_field(new_data, i) = value_of_int(0);
     kwel_global_data = new_data;
   }
